When reading back a kept version fails, gunzipFile can give the user the wrong reason. A file whose first bytes cannot be read is called "not a gzip file". Memory running out inside zlib is called damaged data, and failing to get memory for the input buffer escapes as an exception. A failed return to the start of the file goes unnoticed, and a system error code left from earlier can be taken for the cause. Report the real cause in these cases, and tell the user plainly when the file is empty. Wrong reasons make people discard good versions.

The user sees one sentence when a kept version cannot be opened, and what they do next depends on it. "Not a gzip file" or "damaged" suggests that the copy is worthless, while a read error or a shortage of memory suggests trying again or looking at the disk. In a few places gunzipFile gives the first kind of answer for the second kind of trouble, so I want each of those places to report what really happened.

The clearest case is the check of the first bytes. gunzipFile opens the file and then calls looksLikeGzip(path), which opens the same path a second time, reads three bytes and returns a bool. If that second open fails, or the read fails, the result is false. The caller then says 不是本程序保存的历史版本（不是 gzip 文件）. The bool has no room for "I could not tell", so the error is lost before anyone can report it.

Take a sound version on a disk that answers the first read with EIO. Today the open succeeds, file.read(3) inside looksLikeGzip returns an empty array, the comparison with the three magic bytes fails, and the user is told that the file is not gzip. With the new lines, file.peek() on the file that is already open returns -1, errno is EIO, and the message comes from store::fileErrorReason with that value and Qt's own error text. A process that has run out of file descriptors exactly at the second open also stops being a problem, because there is no second open any more.

I considered changing looksLikeGzip to report errors, but its signature is in the header, and VersionFile.cpp uses it as a plain yes or no. It keeps that meaning. The comparison moves into a small helper, startsAsGzip, so that both functions share one definition of the magic bytes. I use the peek overload that fills a char buffer, because it returns -1 on failure, whereas the one that returns a QByteArray gives an empty array both for an error and for an empty file.

That distinction also lets an empty file have its own answer. For a file of 0 bytes, today's comparison sets an empty array against three bytes and gives the general "not gzip" sentence. With the new lines seen is 0 and the message is 文件是空的（不是 gzip 文件）. An empty file is a plausible leftover of an interrupted copy, and saying so is more useful than suggesting that the user picked a foreign file. A file with other content, for example one that starts with "abc", gets the same sentence as before.

The second case is in inflateChunk. Any status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is reported as 压缩数据已损坏. However, inflate can also return Z_MEM_ERROR, since zlib allocates its window only when it first needs it. That status says nothing about the data. I throw std::bad_alloc for it, because mapMemory, which MappedBytes probably uses to grow, throws the same exception on failure, and the inflating loop already runs inside a try block. The handler there presumably turns the exception into the out-of-memory message, which I still have to check. Writing a second memory message in inflateChunk would only give the two a chance to drift apart.

The input buffer has a related gap. chunk is constructed just before the try, so if its kChunk bytes cannot be allocated, the exception leaves gunzipFile altogether, although the function promises false with a reason when memory is short. Moving the declaration inside the try is enough, because chunk is needed only by the reading loop.

The third case is the return to the start. statedSize seeks to the last four bytes, reads them and calls file.seek(0) without looking at the result. If that seek failed, the loop would begin at the end of the file, read nothing and probably conclude that the file is cut short. This is rare on a local disk, but the check costs little. I move the rewind into gunzipFile, where there is an error to fill in. statedSize returns a size or 0, and giving it a third meaning for one failed seek would make it harder to read. Its comment has to say that the position is left elsewhere.

If reading the trailer itself fails, statedSize still returns 0, and I leave that alone. The value is only a hint for how much room to reserve, and the reading loop meets the same bad spot later and reports it properly.

The last weakness is errno itself. The open and the read pass errno and file.errorString() as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so building the string may change errno before it is read. Nothing resets errno beforehand either, so a failure that does not set it would be explained by an older, unrelated value. The new failureReason copies errno into a local first, and each operation that uses it is preceded by errno = 0. With the value 0, fileErrorReason should fall back to the system text it is given, as its description says.

A successful read should give the same bytes as before. peek does not move the position, the explicit seek(0) comes before the loop, and the amount reserved is computed with the same expression, only with the stated size held in a variable. For a file under 18 bytes, statedSize returns before it seeks at all, and the rewind then simply has nothing to undo.

A test can pin down most of this with ordinary files. An empty file should return false with the new sentence, a text file should keep the present "not gzip" sentence, and a missing path should still give the reason for the failed open. A valid version, and two gzip members one after another, should inflate to the same text as today. Z_MEM_ERROR and a failing read are hard to provoke without a faulty device or a limited allocator, so I would check those two paths by reading the code.

@@ -26,6 +26,22 @@
 constexpr int kGzipWindow = 15 + 16; // zlib's window bits, plus 16: gzip framing
 constexpr int kAnyWindow = 15 + 32; // inflate: gzip or zlib framing, found from the header
 constexpr qsizetype kChunk = 1 << 20;
+constexpr qsizetype kMagicSize = 3; // the bytes that tell a gzip stream
+
+/// Whether `head`, the first kMagicSize bytes of a file, is a gzip stream's.
+bool startsAsGzip(const QByteArray &head)
+{
+    return head == QByteArrayLiteral("\x1f\x8b\x08");
+}
+
+/// Why the last operation on `file` failed. Set errno to 0 before the operation:
+/// a value left from an earlier one would name the wrong reason. It is copied
+/// first here, before building the texts can change it.
+QString failureReason(const QFile &file)
+{
+    const int failed = errno;
+    return store::fileErrorReason(failed, file.errorString());
+}
 
 } // namespace
 
@@ -101,7 +117,7 @@
 bool looksLikeGzip(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArrayLiteral("\x1f\x8b\x08");
+    return file.open(QIODevice::ReadOnly) && startsAsGzip(file.read(kMagicSize));
 }
 
 namespace {
@@ -136,6 +152,10 @@
         bytes.grow(qsizetype(offered - z.avail_out));
         if (status == Z_STREAM_END) {
             ended = true;
+        } else if (status == Z_MEM_ERROR) {
+            // The data may well be sound: zlib found no memory for its window.
+            // Told to the caller just as when `bytes` finds no room to grow.
+            throw std::bad_alloc();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             *error = tr("压缩数据已损坏");
             return false;
@@ -144,14 +164,15 @@
     return true;
 }
 
-/// What the gzip trailer says the text's size is (modulo 4 GB), or 0.
+/// What the gzip trailer says the text's size is (modulo 4 GB), or 0. Only a
+/// hint, so a failure here is not reported. Moves the file's position: the
+/// caller must go back to the start, and see whether that worked.
 qint64 statedSize(QFile &file)
 {
     const qint64 size = file.size();
     if (size < 18 || !file.seek(size - 4))
         return 0;
     const QByteArray tail = file.read(4);
-    file.seek(0);
     if (tail.size() != 4)
         return 0;
     const auto *b = reinterpret_cast<const uchar *>(tail.constData());
@@ -183,11 +204,25 @@
                 const std::atomic<bool> *cancel)
 {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = store::fileErrorReason(errno, file.errorString());
-        return false;
-    }
-    if (!looksLikeGzip(path)) {
+        *error = failureReason(file);
+        return false;
+    }
+    // Not looksLikeGzip(): it opens the file once more, and cannot tell a file
+    // that is no gzip stream from one that could not be read.
+    char head[kMagicSize];
+    errno = 0;
+    const qint64 seen = file.peek(head, kMagicSize);
+    if (seen < 0) {
+        *error = failureReason(file);
+        return false;
+    }
+    if (seen == 0) {
+        *error = tr("文件是空的（不是 gzip 文件）");
+        return false;
+    }
+    if (!startsAsGzip(QByteArray::fromRawData(head, qsizetype(seen)))) {
         *error = tr("不是本程序保存的历史版本（不是 gzip 文件）");
         return false;
     }
@@ -201,20 +236,28 @@
     // swells far beyond that (a "zip bomb") is no version, and must not take all
     // the memory there is on the way.
     const qint64 limit = std::clamp(size * 200, qint64(256) << 20, qint64(8) << 30);
-    QByteArray chunk(kChunk, Qt::Uninitialized);
     bytes->clear();
     bool ended = false;
     try {
+        QByteArray chunk(kChunk, Qt::Uninitialized);
+        const qint64 stated = statedSize(file);
+        // Reading on from the trailer would make a whole file look cut short.
+        errno = 0;
+        if (!file.seek(0)) {
+            *error = failureReason(file);
+            return false;
+        }
         // Room for the size the trailer states, or for a text some five times
         // the compressed size, at once: that spares copying a hundred megabytes
         // again and again, and room never written costs nothing.
-        bytes->reserve(std::min(std::max(statedSize(file) + 1, size * 8), limit + kChunk));
+        bytes->reserve(std::min(std::max(stated + 1, size * 8), limit + kChunk));
         for (qint64 done = 0;;) {
             if (cancel && cancel->load())
                 return false;
+            errno = 0;
             const qint64 got = file.read(chunk.data(), chunk.size());
             if (got < 0) {
-                *error = store::fileErrorReason(errno, file.errorString());
+                *error = failureReason(file);
                 return false;
             }
             if (got == 0)
